PhysicsStepOfACityBlock does not measure the city block that the file describes. Its loop never runs the bus's driver, so the bus keeps its last inputs from the warm-up and nothing holds its cruise speed. Moving the cars is timed with the step, in both benchmarks. The cars also stand still through the warm-up and lose their 10 m/s in very long runs. Please have both benchmarks measure the described load: bus driven and cars moving at every step, warm-up included, with moving the cars kept out of the reported times. The results should also show the bus's speed.

The loop of PhysicsStepOfACityBlock calls city.moveCars() and then physics->physicsStep(dt). That second call goes straight to the physics system. A ScriptedDriver does its work in onPhysicsStep, which is a behaviour hook that the engine's frame loop calls before the systems step. In this benchmark no frame runs inside the loop, so the driver is silent for every measured step. It only acts in the 50 warm-up frames of the constructor.

The effect is worse than a missing few microseconds. The driver is set up with cruiseSpeed 12 and steering 0.6, and a cruise speed above 0 makes it replace throttle and brake by a simple speed hold. Once its hook stops being called, the vehicle controller probably keeps whatever inputs it was given last. After 50 frames of 0.02 s, which is one second from a standing start, that is most likely a strong throttle.

With the throttle stuck there, the bus keeps accelerating past 12 m/s towards the controller's top speed, which is 22 m/s by default and may be tuned in the prefab. The steered angle also shrinks with speed, so the circle widens. The bus then probably leaves the plaza that was kept free for it and runs into the buildings. Contacts with buildings cost solver time that the benchmark never meant to measure, and how much of it is included depends on the number of iterations. FrameWithOnePhysicsStep does not have this problem, because runFrame calls the hooks.

The most direct cure is to call driver->onPhysicsStep() by hand, just before physicsStep, which is the order the engine uses. The hook is public, and the driver finds the VehicleController on its own object. I considered calling setInputs with a fixed throttle instead, but that would duplicate the speed hold and could drift from what the frame benchmark does. Running a whole frame is no option either, since the point of this benchmark is to have the step by itself. To make the call possible, the driver pointer has to become a member of CityBlock instead of a local variable of the constructor.

The hook must not be timed in the physics benchmark, because the file promises the physics system's step alone. The same argument already applies to moveCars, which recomputes 30 poses and writes them inside the timed loop today. I therefore put both behind PauseTiming and ResumeTiming. The work that the moves cause inside physics, taking in the changed colliders, happens in the step and stays timed, as it should.

Manual timing would be the other way to do this, but the library then adds a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match. Pausing has a small overhead of its own on every iteration. That is acceptable for a step reported in microseconds, and the code stays simple. In FrameWithOnePhysicsStep only moveCars goes off the clock, since the driver's hook is a legitimate part of an engine frame there. Calling the hook by hand in that loop as well would run the driver twice per step, so that benchmark must use moveCars and not the combined preparation.

The warm-up has a related gap. The constructor calls moveCars() once and then runs 50 frames in one go, so the cars stand still for all of them and only start moving with the first measured step. I replace that with 50 rounds of one move and one frame. The warm-up keeps its length, and the first measured step then continues the same motion instead of starting it.

The clock of the cars is a smaller weakness of the same kind. moveCars adds dt to a float called time without end. For an ordinary run this is harmless, but a float has too few digits for a long one. Once time passes 16384 s, neighbouring float values are about 0.00195 apart, so adding 0.02 really adds about 0.0195, and the cars do roughly 9.8 m/s. Past 524288 s the spacing is 0.0625, the addition rounds away completely, and the cars stop.

Counting steps within one lap removes this. A lap is 400 m, and at 10 m/s with steps of 0.02 s it takes 2000 steps of 0.2 m, so an int that wraps at 2000 is enough. For car 0 the first call gives 0.2 m along its lap, hence a coordinate of -199.8, which is the same as today up to rounding. At step 2000 the present code computes fmod of about 400, which is either close to 0 or just below 400 depending on accumulated error. The new count is exactly 0 there and the car is at -200. The offset of 37 m per car stays, so the cars keep their spacing.

I also want the result to show that the bus really does what the comment claims. Reading forwardSpeed() from the bus's VehicleController after the loop and reporting it as a counter does this at no cost to the measured time. Both benchmarks report it, so the two can be compared: for similar simulated times the speeds should be alike and settle near 12. I prefer a counter to a hard failure, because very short runs end while the bus is still picking up speed, and those runs are valid.

One thing to check is the driver's own notion of time. Outside a frame, Time::frameTime() returns the length of the last frame, and the warm-up runs frames of dt, so the driver probably still sees 0.02 s when it is called by hand. Its only segment lasts 1e9 s, so a small error there would not end the script anyway.

There is no unit test to extend here, so what should be pinned down is visible in the output. The speed in PhysicsStepOfACityBlock should stay near the cruise speed when the minimum run time is raised, where today it would most likely climb or collapse after a collision. The reported times will shift somewhat against older results, since moving the cars no longer counts and the bus behaves differently in the physics benchmark. The head comment should state what the times leave out, so that nobody reads this shift as a change in the engine.

@@ -2,7 +2,11 @@
 // 30 traffic cars (kinematic bodies with a trigger volume each, moved by code
 // along the streets every step) and 500 static colliders (buildings, kerbs
 // and 20 stop volumes). Measured as the physics system's step alone and as a
-// whole engine frame holding one step.
+// whole engine frame holding one step. The bus is driven and the cars are
+// moved at every step of both, and of the warm-up. Neither time holds the
+// moving of the cars; the driver's hook is part of the frame's time but not
+// of the step's. The counter busSpeed is the bus's forward speed at the end,
+// in m/s: near the cruise speed once the bus has picked up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +27,15 @@
 struct CityBlock {
     engine::Runtime runtime;
     std::vector<engine::Object*> cars;
-    float time = 0;
+    // The bus's driver, which holds its speed, and the vehicle it drives.
+    engine::ScriptedDriver* driver = nullptr;
+    engine::VehicleController* vehicle = nullptr;
+
+    // The cars' clock: steps into a lap of 400 m at 10 m/s. It wraps with the
+    // lap, so the cars keep their speed however long the run.
+    static constexpr float kCarLap = 400.f;    // metres
+    static constexpr int kCarLapSteps = 2000;  // of 0.2 m, one per physics step
+    int carStep = 0;
 
     static engine::RuntimeOptions options() {
         engine::Log::setStderr(false);
@@ -60,7 +72,8 @@
 
         engine::Object* bus = runtime.scenes().instantiatePrefab("prefabs/bus.json");
         bus->transform().setPosition({-28, 0, 0});
-        auto* driver = bus->addComponent<engine::ScriptedDriver>();
+        vehicle = bus->component<engine::VehicleController>();
+        driver = bus->addComponent<engine::ScriptedDriver>();
         driver->durations = {1e9f};
         driver->cruiseSpeed = {12};
         driver->steering = {0.6f};
@@ -78,18 +91,37 @@
             zone->setTrigger(true);
             cars.push_back(car);
         }
+        // Warm up with the traffic already moving, as in the measured steps.
+        for (int i = 0; i < 50; ++i) {
+            moveCars();
+            runtime.runFrames(1, dt);
+        }
+    }
+
+    // What has to happen before a physics step that is taken outside a frame:
+    // the cars move, and the driver gets the hook that the engine's frame loop
+    // would call. Without it the bus would keep its last inputs, with nothing
+    // holding its speed, and leave its circle.
+    void prepareLoneStep() {
         moveCars();
-        runtime.runFrames(50, dt);
+        driver->onPhysicsStep();
+    }
+
+    // Shows in the results whether the bus was really driving round.
+    void reportBus(benchmark::State& state) const {
+        state.counters["busSpeed"] = static_cast<double>(vehicle->forwardSpeed());
     }
 
     // Each car drives its own street at 10 m/s, away from the plaza, wrapping
     // round at the block's edge.
     void moveCars() {
-        time += dt;
+        carStep = (carStep + 1) % kCarLapSteps;
+        float driven = kCarLap * static_cast<float>(carStep) / static_cast<float>(kCarLapSteps);
         for (size_t i = 0; i < cars.size(); ++i) {
             int k = static_cast<int>(i % 14) - 7;
             float street = static_cast<float>(k < 0 ? k - 2 : k + 3) * kBlock;
-            float along = std::fmod(time * 10.f + 37.f * static_cast<float>(i), 400.f) - 200.f;
+            float along =
+                std::fmod(driven + 37.f * static_cast<float>(i), kCarLap) - kCarLap / 2;
             glm::vec3 p =
                 i < 15 ? glm::vec3(street, 0.75f, along) : glm::vec3(along, 0.75f, street);
             glm::quat heading = engine::Transform::eulerToQuat({0, i < 15 ? 0.f : 90.f, 0});
@@ -102,9 +134,13 @@
     CityBlock city;
     engine::PhysicsSystem* physics = engine::PhysicsSystem::current();
     for (auto _ : state) {
-        city.moveCars();
+        // Only the physics system's own work is timed.
+        state.PauseTiming();
+        city.prepareLoneStep();
+        state.ResumeTiming();
         physics->physicsStep(dt);
     }
+    city.reportBus(state);
     state.counters["colliders"] = static_cast<double>(physics->colliderCount());
     state.counters["overlaps"] = static_cast<double>(physics->overlapCount());
 }
@@ -113,9 +149,13 @@
 void FrameWithOnePhysicsStep(benchmark::State& state) {
     CityBlock city;
     for (auto _ : state) {
+        // The frame calls the driver's hook itself; only the cars are moved here.
+        state.PauseTiming();
         city.moveCars();
+        state.ResumeTiming();
         city.runtime.engine().runFrame(dt);
     }
+    city.reportBus(state);
 }
 BENCHMARK(FrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
